The visible area worked out for a paint is too small when a zoomed page lies to one side of the central meridian. Its south bound comes from the left page edge alone. Its east bound comes from the top edge, or from the bottom edge on maps wholly south of the equator. Symbols near the other corners can therefore be culled although they are on the page. Longitudes are also lost when a pole is on the page. The area should cover what the whole page outline shows, and all the map's longitudes around a pole. Its plane arithmetic should saturate as pointer positions already do.

ComputeVisibleBounds turns the page into a box of latitudes and longitudes by inverting a few points on its edges. At present smallestLat and smallestLon come from nine points on the left edge, and largestLat and largestLon from nine points on the top edge. For a map whose north bound is below zero, a further loop over the bottom edge replaces the east bound. The right edge is visited only where the top or bottom loop ends near it.

That choice fits a page that straddles the central meridian of a northern conic map. There the parallels are arcs around the pole, so latitude falls towards both bottom corners, and the left one is as good as the right one. Once the page is zoomed and scrolled east of the central meridian, the symmetry is gone. The bottom right corner is then the southernmost point, and no loop looks at it.

Some numbers make this concrete. I take a Lambert map with standard parallels 33 and 45 north on a spherical earth, and a page from 1500 to 2500 km east of the central meridian whose bottom edge meets that meridian's height at latitude 39. The bottom left corner lies at about 37.7 degrees and the bottom right one at about 35.5 degrees. With the margin of a third of a degree, the present south bound is about 37.4 degrees, so a facility at 36 degrees in the right corner is outside the area although it is on the page. With the right edge included, the bound becomes about 35.1 degrees, provided the map itself reaches that far south.

The east bound fails on the other side. If the same page is mirrored to the west and is 1300 km high, its top right corner lies about 20.6 degrees west of the central meridian, and its bottom right corner only about 17.2 degrees west. The present code reads the first value from the top edge and loses roughly three degrees of longitude at the bottom. The southern block does not help, because it runs only when m_mapBounds.north is negative. When it does run, it discards the top edge's result, which is the larger one for a southern page west of the central meridian.

I could add a case for each side and each hemisphere, but that needs knowledge of the projection's shape that this function does not have. On a polar map, the page above the pole even has its smallest longitude on the right. Walking all four edges and keeping the extremes of every point needs no such knowledge. It also makes the southern block redundant, since the bottom edge is always included. The price is 36 inverse calls per computation instead of 18 or 27, which is small next to a paint.

The step along an edge deserves care too. The present loops use k * (pageWidth / 8), which drops the remainder before multiplying. For a page 20327 units wide, the last point lands at 20320, seven units short of the corner. Multiplying first and dividing afterwards gives exactly the page width at k equal to 8, and the same holds for the negative height. The corners are where the extremes tend to be, so I want them hit exactly.

A pole inside the page is a separate gap. The code already knows that the edges never see the pole's latitude, and it opens the north or south bound accordingly, but it leaves the longitudes as the edges gave them. Every meridian runs into the pole, so every longitude of the map may be on the page. On a page zoomed in around the pole, the points taken can straddle the 180 degree line and leave out the longitudes between them. When either pole is on the page, both west and east therefore go to the map's own bounds.

The arithmetic also needs attention, because more points now go through it. The present expressions multiply int by m_metresPerUnit in 32 bits before the offset is added. A coordinate of 21600 units at 100000 metres per unit gives 2160000000, beyond the 32-bit maximum of 2147483647, and signed overflow is undefined. Whether the zoom commands let the scale grow that large still has to be checked. DeviceToMap already does the same conversion in 64 bits and saturates it symmetrically, so I prefer one shared conversion to a second, weaker one.

For that reason the lambda in DeviceToMap becomes a small helper in the anonymous namespace, called PlaneMetres, which takes units, scale and offset. The two results in DeviceToMap keep their formulas: the units are still 64-bit, the product and offset are the same, and the clamp is still from -INT32_MAX to INT32_MAX. The mouse handling and the zoom box, which call DeviceToMap, get the same positions as today. I do not use detail::Saturate here, because it allows INT32_MIN, which the inverse projection could not negate safely.

The handling of the map's own ends stays. When the page reaches past the left or right end, smallestLon or largestLon is still set to the map's bound after the edges have been walked. The comment above it needs mending, however. It says that without this rule most regions would be culled, and that no longer describes a walk over all edges. The reason that remains is that the margin of a globe-spanning map reads as longitudes of the other end, and that the bound itself can fall between two points.

One consequence is visible through VisibleArea. If the right edge crosses the 180 degree line, its wrapped longitudes can pull the west bound to the map's west end. This makes the area larger than strictly needed, so more facilities pass the test and are drawn off the page. The opposite error hides things that belong on the page, so I accept the wider area. The limits to m_mapBounds still apply after the margin is added.

I leave the result of Inverse unchecked, as it is now. With an invalid projection the outputs remain at the zeros they start from, and both the present and the new form then build a small box around zero. Likewise, std::min and std::max keep the accumulated value as their first argument, so a NaN from a point off the earth is ignored as before.

A test should set up a Lambert map, zoom to a page well east of the central meridian, and check that a position just inside the bottom right corner satisfies IsVisible. A mirrored page to the west should check the bottom right corner's longitude, and a southern map the top right one. A polar map zoomed around its pole should give the map's own west and east in VisibleArea. Finally, a few DeviceToMap calls, including one far outside the window, should confirm that pointer positions are unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kNoImageLogical = 1000000;  // beyond every 16-bit cull
+
+// Plane metres as the inverse projection takes them: saturated instead of wrapping, and
+// symmetric about zero so that it may negate them.
+std::int32_t PlaneMetres(std::int64_t units, std::int32_t metresPerUnit, std::int32_t offset) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(units * metresPerUnit + offset, -INT32_MAX, INT32_MAX));
+}
 }  // namespace
 
 platform::Point CMapView::ScrollOrigin() const {
@@ -35,16 +42,12 @@
 
 CMapView::MapPosition CMapView::DeviceToMap(platform::Point device) const {
   const platform::Point origin = ScrollOrigin();
-  // A drag held far outside the window must not wrap around: plane metres saturate, symmetric
-  // about zero so that the inverse projection may negate them.
-  auto saturate = [](std::int64_t metres) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(metres, -INT32_MAX, INT32_MAX));
-  };
+  // A drag held far outside the window must not wrap around: plane metres saturate.
   const auto unitsX = static_cast<std::int64_t>(std::trunc(m_unitsPerPixel * device.x));
   const auto unitsY = static_cast<std::int64_t>(std::trunc(m_unitsPerPixel * device.y));
   MapPosition result;
-  result.eastM = saturate(std::int64_t{m_metresPerUnit} * (origin.x + unitsX) + m_eastOffset);
-  result.northM = saturate((origin.y - unitsY) * std::int64_t{m_metresPerUnit} + m_northOffset);
+  result.eastM = PlaneMetres(origin.x + unitsX, m_metresPerUnit, m_eastOffset);
+  result.northM = PlaneMetres(origin.y - unitsY, m_metresPerUnit, m_northOffset);
   m_projector.Inverse(result.northM, result.eastM, result.latitudeDeg, result.longitudeDeg);
   return result;
 }
@@ -60,42 +63,42 @@
 }
 
 void CMapView::ComputeVisibleBounds(int pageWidth, int pageHeight, platform::Point origin) {
-  auto inverse = [&](std::int32_t northM, std::int32_t eastM, double& lat, double& lon) {
-    m_projector.Inverse(northM, eastM, lat, lon);
+  double smallestLat = 90.0, smallestLon = 180.0;
+  double largestLat = -90.0, largestLon = -180.0;
+  // Widens the extremes by the point (x, y) of the page, logical units from its origin.
+  auto addPoint = [&](int x, int y) {
+    double lat = 0.0, lon = 0.0;
+    m_projector.Inverse(PlaneMetres(std::int64_t{origin.y} + y, m_metresPerUnit, m_northOffset),
+                        PlaneMetres(std::int64_t{origin.x} + x, m_metresPerUnit, m_eastOffset), lat, lon);
+    smallestLat = std::min(smallestLat, lat);
+    smallestLon = std::min(smallestLon, lon);
+    largestLat = std::max(largestLat, lat);
+    largestLon = std::max(largestLon, lon);
   };
   auto micro = [](double degrees) { return static_cast<std::int32_t>(std::trunc(1000000.0 * degrees)); };
   constexpr double kMargin = 0.3333333333333333;  // 20' beyond the page edge
 
   // A page edge beyond the map's own left or right end sees no longitude of it there: the map
-  // reaches its west or east bound inside the page. Taken from the inverse instead, a map that
-  // spans the globe would read its margin beyond 180 degrees from the other end and cull all
-  // but the regions that reach it. Both only widen the area.
+  // reaches its west or east bound inside the page. The inverse reads the margin of a map that
+  // spans the globe as longitudes of its other end, and the bound itself can fall between two
+  // of the points taken. Both only widen the area.
   const bool leftEndShown = origin.x <= 0;
   const bool rightEndShown =
       static_cast<std::int64_t>(origin.x + pageWidth) * m_metresPerUnit >= m_mapWidth;
 
-  // Left edge: the smallest latitude and longitude.
-  double smallestLat = 90.0, smallestLon = 180.0;
+  // All four edges: where the meridians lean, which corner is the southernmost or easternmost
+  // depends on the side of the central meridian and on the hemisphere.
   for (int k = 0; k <= 8; ++k) {
-    double lat = 0.0, lon = 0.0;
-    inverse((origin.y + k * (pageHeight / 8)) * m_metresPerUnit + m_northOffset,
-            origin.x * m_metresPerUnit + m_eastOffset, lat, lon);
-    smallestLat = std::min(smallestLat, lat);
-    smallestLon = std::min(smallestLon, lon);
+    const int x = pageWidth * k / 8, y = pageHeight * k / 8;
+    addPoint(0, y);
+    addPoint(pageWidth, y);
+    addPoint(x, 0);
+    addPoint(x, pageHeight);
   }
   if (leftEndShown) smallestLon = m_mapBounds.west;
   m_visibleBounds.south = micro(std::max(m_mapBounds.south, smallestLat - kMargin));
   m_visibleBounds.west = micro(std::max(m_mapBounds.west, smallestLon - kMargin));
 
-  // Top edge: the largest latitude and longitude.
-  double largestLat = -90.0, largestLon = -180.0;
-  for (int k = 0; k <= 8; ++k) {
-    double lat = 0.0, lon = 0.0;
-    inverse(origin.y * m_metresPerUnit + m_northOffset,
-            (origin.x + k * (pageWidth / 8)) * m_metresPerUnit + m_eastOffset, lat, lon);
-    largestLat = std::max(largestLat, lat);
-    largestLon = std::max(largestLon, lon);
-  }
   if (rightEndShown) largestLon = m_mapBounds.east;
   m_visibleBounds.north = micro(std::min(m_mapBounds.north, largestLat + kMargin));
   m_visibleBounds.east = micro(std::min(m_mapBounds.east, largestLon + kMargin));
@@ -106,20 +109,13 @@
     const platform::Point p = FacilityToLogical(latMicroDeg, 0, origin);
     return p.x >= 0 && p.x <= pageWidth && p.y <= 0 && p.y >= pageHeight;
   };
-  if (poleOnPage(90000000)) m_visibleBounds.north = micro(m_mapBounds.north);
-  if (poleOnPage(-90000000)) m_visibleBounds.south = micro(m_mapBounds.south);
-
-  // South of the equator the meridians spread toward the bottom edge.
-  if (m_mapBounds.north < 0) {
-    double bottomLon = -180.0;
-    for (int k = 0; k <= 8; ++k) {
-      double lat = 0.0, lon = 0.0;
-      inverse((origin.y + pageHeight) * m_metresPerUnit + m_northOffset,
-              (origin.x + k * (pageWidth / 8)) * m_metresPerUnit + m_eastOffset, lat, lon);
-      bottomLon = std::max(bottomLon, lon);
-    }
-    if (rightEndShown) bottomLon = m_mapBounds.east;
-    m_visibleBounds.east = micro(std::min(m_mapBounds.east, bottomLon + kMargin));
+  const bool northPole = poleOnPage(90000000), southPole = poleOnPage(-90000000);
+  if (northPole) m_visibleBounds.north = micro(m_mapBounds.north);
+  if (southPole) m_visibleBounds.south = micro(m_mapBounds.south);
+  // Every meridian runs into the pole, also those between two points of the edges.
+  if (northPole || southPole) {
+    m_visibleBounds.west = micro(m_mapBounds.west);
+    m_visibleBounds.east = micro(m_mapBounds.east);
   }
 }
 
